The file keychain backend can write a file that it then refuses to read. An `add` or `update` that takes the file past `maxFileSize` reports success, yet the next read calls the file corrupt and the next write moves it aside with all its items. An `add` whose service, account or label is not valid UTF-8 throws instead of returning a status. Such writes should fail with `ioFailure` and a clear message, and leave the stored items alone. An item too big for any file should be refused before an unusable file is moved aside, even by an `update` that would find nothing. Dropping the indentation to stay within the limit is fine.

The reader and the writer of this backend disagree about what a valid file is. `loadLocked` reads through `readRegularFile(file_, maxFileSize)`, and a file over that limit counts as corrupt. `storeLocked` has no such limit: it builds the JSON, dumps it with an indentation of 2, and hands the text to `writeFileAtomically`, whatever its length. So the class can produce a file that it will not accept itself.

The consequence is worse than a failed write. The caller gets `success`, and the problem only appears on the next read, as `corruptFile`. The next `add` or `update` goes through `loadForWriteLocked`, which moves a corrupt file aside and treats it as empty. One oversized item therefore takes every other item out of use, although the write that caused it reported nothing.

A concrete case: `maxFileSize` is 64 * 1024, so 65536 bytes. An `add` with 50000 bytes of data becomes 66668 Base64 characters, which is over the limit before any field name is counted. Today that `add` returns `success`, and the following `copyMatching` returns `corruptFile`. With the new check it returns `ioFailure`, and the file on disk is not touched.

The limit applies to the whole file, so the sum matters as well. Two items of 30000 bytes each need 40000 Base64 characters apiece. The first `add` fits by itself, and the second takes the text past 80000 characters. At present the second one succeeds and makes both items unreadable. Afterwards the second one is refused, and the first item can still be read.

There is a second disagreement, about text. The JSON library's `dump` is strict by default and throws `type_error` when a string is not valid UTF-8. Nothing in `storeLocked` catches that, so an `add` with a label holding the single byte 0xFF leaves through an exception, although the interface returns a numeric status. `KeychainItem` documents that it throws `KeychainError`, and it can probably only build one from a returned status. The new code catches the `type_error` and turns it into the same kind of failure as the size limit.

I want one place that decides whether a set of items can be written. `encodeFile` takes the items and returns either the text or the reason why there is none. I put `decodeItem` next to it, with the field checks that now sit inside the loop of `loadLocked`. The four field names are then read and written side by side, and a future change to one is hard to make without seeing the other. The checks themselves stay as they are, including the message about an item that cannot be read and the rule that the later of two equal keys wins.

The obvious alternative is to raise `maxFileSize` or to drop the limit on reading. That only moves the point of failure, and the limit has a purpose, because a PIN record takes a few hundred bytes and a much larger file is not ours. Another option is to let `dump` replace invalid bytes. This would store the item under a different key from the one the caller asked for, so a later lookup would miss it. Refusing the write is the honest answer in both cases.

The size check must not get in the way of `remove`. A file that is close to the limit and was saved without indentation could grow past it when it is written back with an indentation of 2, even with one item fewer. `encodeFile` therefore falls back to the compact form when the indented text is too long. Compact text has no optional white space and escapes only what JSON requires, so the remaining items never need more room than the file they came from. Both forms are the same JSON, and `loadLocked` parses either.

The comparison is `contents.size() > maxFileSize`, so a text of exactly 65536 bytes is still written. `readRegularFile` accepts at most `maxBytes`, so the two bounds agree. An off-by-one here would bring the original problem back for a single length, which makes it worth a test.

Checking only in `storeLocked` would protect a good file, but not the case where the existing file is unusable. There `loadForWriteLocked` would move it aside first, and the write would then be refused, so the user would have lost the old name for nothing. For this reason `add` encodes the new item alone before it loads anything. If the item does not fit in a file of its own, it fits in no file, and the call ends there.

`update` needs the same early check, because `KeychainItem::write` updates first and adds only when the item is absent. The label is not known at that point, so the check uses an empty one, which gives the smallest text such an item can have. A label that alone tips the size over the limit is still caught later, by `add` or by `storeLocked`. One result changes here: an `update` with data or a key that no file can hold now returns `ioFailure`, even when there is no such item and it used to return `itemNotFound`. For the write path this is the same refusal one step earlier.

For the status I use `ioFailure`. A new constant would belong in the class's public interface, and callers only need to know that the write failed and why. The why goes through `failLocked`, so `errorMessage` can report it. The message gives the number of bytes needed and the limit, or says that a text is not valid UTF-8. It does not quote the offending text, since text that is not valid UTF-8 would only cause trouble again in a log line.

The early check runs after `mutex_` is taken, because `failLocked` is by its name meant for callers that hold it, and before the `FileLock`, because it does not look at the file. The order of the two locks therefore stays the same. The cost is one extra encoding per write, which hardly matters for records of a few hundred bytes. `encodeFile` works on a small `StoredItem` struct, since the class's own `Item` does not carry the service and account, which live in the map key.

Tests should pin down the result a caller relies on: after any `add` that returns `success`, `copyMatching` returns the same bytes. Beyond that I would cover 50000 bytes being refused with `ioFailure`, the second of two 30000-byte items being refused while the first stays readable, and a label with the byte 0xFF returning a status without an exception. A further case should place a damaged file at the path, try an oversized `add` and an oversized `update`, and expect `movedAside()` to stay empty. The last one should remove an item from a compact file near the limit and expect the rest to be readable.

@@ -1,4 +1,5 @@
-// The file-backed keychain: one JSON file of items, mode 0600, replaced atomically.
+// The file-backed keychain: one JSON file of items, mode 0600, replaced atomically. Items that a
+// later read would refuse (too large, or not valid UTF-8) are never written.
 #include "TolvaCore/FileKeychainBackend.h"
 
 #include "TolvaCore/AtomicFile.h"
@@ -13,10 +14,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of the file's "items" list.
+struct StoredItem {
+    std::string service;
+    std::string account;
+    std::string label;
+    Bytes data;
+};
+
+// The text of a whole file, or the reason why no readable file can hold the items.
+struct EncodedFile {
+    std::optional<std::string> contents;
+    std::string error; // set when there are no contents
+};
+
+// Nothing when a field is missing or not a string, or when the data is not valid Base64.
+std::optional<StoredItem> decodeItem(const nlohmann::json& entry) {
+    auto field = [&](const char* name) -> std::optional<std::string> {
+        if (!entry.is_object() || !entry.contains(name) || !entry[name].is_string())
+            return std::nullopt;
+        return entry[name].get<std::string>();
+    };
+    auto service = field("service"), account = field("account"), label = field("label"),
+         data = field("data");
+    auto bytes = data ? base64Decode(*data) : std::nullopt;
+    if (!service || !account || !label || !bytes)
+        return std::nullopt;
+    return StoredItem{std::move(*service), std::move(*account), std::move(*label), std::move(*bytes)};
+}
+
+// The counterpart of decodeItem for a whole file. It holds the text to the limit that reading
+// applies, so whatever it returns can be loaded again.
+EncodedFile encodeFile(const std::vector<StoredItem>& items) {
+    constexpr std::size_t limit = FileKeychainBackend::maxFileSize;
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& item : items)
+        list.push_back({{"service", item.service},
+                        {"account", item.account},
+                        {"label", item.label},
+                        {"data", base64Encode(item.data)}});
+    const nlohmann::json root = {{"items", list}};
+    std::string contents;
+    try {
+        contents = root.dump(2) + "\n";
+        // The compact form is never longer than the file the items were loaded from, so removing
+        // an item cannot fail for want of room.
+        if (contents.size() > limit)
+            contents = root.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // dump throws this for a string that is not UTF-8; the data is Base64 and always passes.
+        return {std::nullopt, "a service, account or label is not valid UTF-8"};
+    }
+    if (contents.size() > limit)
+        return {std::nullopt, "it would take " + std::to_string(contents.size()) +
+                                  " bytes, and the limit is " + std::to_string(limit)};
+    return {std::move(contents), std::string()};
+}
+
+} // namespace
 
 FileKeychainBackend::FileKeychainBackend(fs::path file) : file_(std::move(file)) {}
 
@@ -58,7 +123,8 @@
     // Checked again on the open descriptor: the file may have been swapped since lstat.
     auto read = readRegularFile(file_, maxFileSize);
     // A file that became non-regular or grew past the limit counts as corrupt rather than as an
-    // I/O fault, so the next write moves it aside.
+    // I/O fault, so the next write moves it aside. It is not one of ours: encodeFile keeps every
+    // file written here within the same limit.
     if (read.status == BoundedRead::Status::notRegular || read.status == BoundedRead::Status::tooLarge)
         return failLocked(corruptFile,
                           file_.string() + " is " + read.error + "; not a PIN file written by Tolva Screen");
@@ -70,23 +136,18 @@
         return failLocked(corruptFile, file_.string() + " is not a PIN file written by Tolva Screen");
     // A single unreadable item fails the whole file; nothing is loaded in part.
     for (const auto& entry : json["items"]) {
-        auto field = [&](const char* name) -> std::optional<std::string> {
-            if (!entry.is_object() || !entry.contains(name) || !entry[name].is_string())
-                return std::nullopt;
-            return entry[name].get<std::string>();
-        };
-        auto service = field("service"), account = field("account"), label = field("label"),
-             data = field("data");
-        auto bytes = data ? base64Decode(*data) : std::nullopt;
-        if (!service || !account || !label || !bytes)
+        auto stored = decodeItem(entry);
+        if (!stored)
             return failLocked(corruptFile, file_.string() + " holds an item it cannot read");
         // When a service/account pair appears twice, the later entry wins.
-        items[{*service, *account}] = Item{*label, std::move(*bytes)};
+        items[{stored->service, stored->account}] =
+            Item{std::move(stored->label), std::move(stored->data)};
     }
     return success;
 }
 
-// Used before every add or update. I/O failures come back unchanged, but a corrupt or insecure
+// Used by add and update once the new data is known to fit in a file of its own, so that no file is
+// moved aside for data that can never be stored. I/O failures come back unchanged, but a corrupt or insecure
 // file is moved aside and treated as empty, so the write can go ahead.
 std::int32_t FileKeychainBackend::loadForWriteLocked(Items& items) {
     std::int32_t status = loadLocked(items);
@@ -117,16 +178,17 @@
     return movedAside_;
 }
 
-// Data is written as Base64 into a file of mode 0600, replaced atomically; if the write fails the
-// previous file stays.
+// Data is written as Base64 into a file of mode 0600, replaced atomically; if the write fails, or
+// the items do not fit in a file that can be read back, the previous file stays.
 std::int32_t FileKeychainBackend::storeLocked(const Items& items) {
-    nlohmann::json list = nlohmann::json::array();
+    std::vector<StoredItem> stored;
+    stored.reserve(items.size());
     for (const auto& [key, item] : items)
-        list.push_back({{"service", key.first},
-                        {"account", key.second},
-                        {"label", item.label},
-                        {"data", base64Encode(item.data)}});
-    if (auto error = writeFileAtomically(file_, nlohmann::json{{"items", list}}.dump(2) + "\n", 0600))
+        stored.push_back(StoredItem{key.first, key.second, item.label, item.data});
+    auto encoded = encodeFile(stored);
+    if (!encoded.contents)
+        return failLocked(ioFailure, file_.string() + " was not written: " + encoded.error);
+    if (auto error = writeFileAtomically(file_, *encoded.contents, 0600))
         return failLocked(ioFailure, *error);
     return success;
 }
@@ -146,6 +208,11 @@
 
 std::int32_t FileKeychainBackend::update(const Query& query, const Bytes& data) {
     std::lock_guard lock(mutex_);
+    // Refused before the file is looked at. The label is not known yet; an empty one gives the
+    // least room the item can take, and storeLocked checks the whole file again.
+    auto alone = encodeFile({StoredItem{query.service, query.account, std::string(), data}});
+    if (!alone.contents)
+        return failLocked(ioFailure, file_.string() + " cannot hold the item: " + alone.error);
     // A hidden lock file next to the data file serializes writers across processes, while mutex_
     // serializes threads in this one. The lock is held from load to store, so no change from
     // another writer is lost between them. Both locks are taken in the same order in add, update
@@ -164,6 +231,11 @@
 
 std::int32_t FileKeychainBackend::add(const Query& query, const Bytes& data, std::string_view label) {
     std::lock_guard lock(mutex_);
+    // An item that does not fit in a file of its own fits in none, so an unusable file is not
+    // moved aside for it.
+    auto alone = encodeFile({StoredItem{query.service, query.account, std::string(label), data}});
+    if (!alone.contents)
+        return failLocked(ioFailure, file_.string() + " cannot hold the item: " + alone.error);
     FileLock fileLock(file_.parent_path() / ("." + file_.filename().string() + ".lock"));
     Items items;
     if (auto status = loadForWriteLocked(items); status != success)
@@ -183,6 +255,7 @@
         return status;
     if (items.erase({query.service, query.account}) == 0)
         return itemNotFound;
+    // The remaining items were just read from a file within the limit, so they fit in one again.
     return storeLocked(items);
 }
 
